Cut, fill and matching areas do not always account for the whole triangle or cell. When the zero line divides a small triangle, a piece can fall below the size that counts as area and drop out of the totals, although the triangle itself counts. A grid quarter exactly 0.001 above the reference is booked as cut with a positive volume.

Divided triangles should keep their full area and volume; last-digit differences are fine. Grid quarters should follow the triangle rule: exactly 0.001 either way, or a depth that is not a number, is matching. Undivided triangles must not change.

The job of this code is to put every part of a triangle or grid cell into one of three classes, with a volume for cut and fill. Two places break that. One is how the pieces of a divided triangle get their areas, and the other is how a grid quarter is compared with the 0.001 limit.

For triangles, AddSubTriangle takes three corners and measures them from scratch, with HeronArea over three plan distances and again over three space distances. HeronArea treats a squared area below 1e-10 as no area at all. That is a sensible rule for a whole triangle, since it removes slivers and rounding. It is wrong for a piece of a triangle that has already passed the rule, because that piece belongs to an area that does count.

A small example shows the loss. I take corners (0, 0), (0.01, 0) and (0, 0.01), the reference height at 0, and depths 2, 1 and -1. The triangle's area is 5e-5, whose square is 2.5e-9, so undivided it would count. The swap puts the -1 corner first, the zero points lie halfway along one side and a third along the other, and the corner piece is a sixth of the triangle, about 8.33e-6. Its square is about 6.9e-11, which is under the limit, so cutArea and cutVolume both come out as 0.

The other two pieces are about 2.5e-5 and 1.67e-5, so today the areas add up to roughly 4.17e-5 of the 5e-5. The g surface in this example is very steep, so the same corner piece still has a surface area of about 0.0026. The result therefore reports a cut surface with no cut area under it, which makes no sense to anyone reading the sums.

The pieces do not need measuring. If the zero point on side 1-2 is at share a and the one on side 1-3 at share b, the corner piece is a * b of the triangle. The piece between the first zero point, corner 2 and corner 3 is 1 - a, and the last piece is a * (1 - b). These three shares add up to 1. When corner 1 lies on the zero line, the two pieces are m and 1 - m. Since g is linear over the triangle, the surface area divides in the same shares.

So I measure the whole triangle once, in plan and on the g surface, and give each piece its share. In the example, cutArea becomes about 8.33e-6, fillArea stays about 4.17e-5, and cutVolume becomes about -2.78e-6 beside a fillVolume of about 3.61e-5. The net is about 3.33e-5, which equals the mean depth of 2/3 over 5e-5, as it should.

One alternative is to keep measuring each piece but bypass the small-area rule with a formula of my own. That would need a second area routine beside HeronArea, and the pieces would still be rounded independently of the whole. Changing HeronArea itself is worse, because other code probably relies on its treatment of slivers. Shares avoid both problems, and a divided triangle then needs two calls to HeronArea instead of four or six.

Shares also make the positions of the split points unnecessary. The only inputs to the division are the three depths, so SubCorner can go, and the swaps exchange depths alone. The tests that choose a branch keep their exact comparisons, including the strict ones at 0.001 and the 1e-6 limit for a corner on the zero line. I do not want to move a triangle from one branch to another while I am changing how areas are found.

An undivided triangle must give exactly what it gives now. It is measured from the same corners in the same order, its mean depth is the same sum times kThird, and its share is 1.0, which leaves a floating-point value untouched. For divided triangles the areas and volumes can differ in the last digits, because they now come from a product instead of a fresh square root. A triangle whose whole area is under the limit still counts as none, and so do its pieces.

The grid problem is in the loop over quarterDepths. It first tests whether the absolute depth is below kMatchingDepth, and then sends everything at or below kMatchingDepth to cut. A depth of exactly 0.001 fails the first test and passes the second, so it is booked as cut. For a 10 by 10 cell with all h at 0 and all g at 0.001, every quarter has that depth, and the result is a cutArea of 100 with a cutVolume of about +0.1, although cut volumes are supposed to be negative.

The triangle side already has the rule I want: above 0.001 is fill, below -0.001 is cut, and anything else is matching. Once booking takes a mean depth and areas instead of corners, a quarter can go through the same function, with 0.0 for the surface area. The same cell then gives a matchingArea of 100 and no volume. I could correct the single comparison in the loop, but then the rule would still exist twice, and that is how the two came to differ.

Sharing the rule has two further effects on grid cells. A quarter at exactly -0.001 is cut today and becomes matching. A depth that is not a number fails both grid tests today, so it lands in fill and makes fillVolume not a number; under the shared rule it counts as matching area and adds no volume. That is what the triangle rule does with such a mean. Other quarters keep their class and their volume, since the product of depth and quarter is unchanged.

The signatures stay as they are. The surface volume and storage capacity code call the CutFillPrism overload that takes corners, and it still returns a CutFillSums by value. GridCellCutFill still overwrites its five outputs: it collects into a local CutFillSums that starts at zero and copies the five values out at the end.

A test should pin the 0.01 triangle with depths 2, 1 and -1, checking that cutArea is a sixth of 5e-5 and that the three areas add up to the whole. A second one should put one corner at depth 0 on a similarly small triangle, to cover the two-piece division. For the grid, I would check a uniform depth of 0.001 and one of -0.001, both expecting only matching area, and 0.002 and -0.002, expecting fill and cut with volumes of the right sign.

@@ -1,9 +1,9 @@
 /*
  * Measures cut and fill between two heights, g and h, over triangles and grid cells. The depth is
  * g minus h, so fill volumes are positive and cut volumes negative. A triangle is divided along
- * its line of zero depth, and each piece is booked whole as cut, fill or matching by its mean
- * depth. Grid cells take a coarser way of their own, by quarters that are not divided at the zero
- * line.
+ * its line of zero depth, and each piece takes its share of the triangle's areas and is booked
+ * whole as cut, fill or matching by its mean depth. Grid cells take a coarser way of their own, by
+ * quarters that are not divided at the zero line but are booked by the same rule.
  */
 #include "surface/CutFill.h"
 
@@ -23,33 +23,34 @@
 constexpr double kZeroDepth = 1e-6;
 constexpr double kThird = 0.3333333333333333;
 
-// A corner of a sub-triangle: plan position, compared height and depth.
-struct SubCorner {
-    double e = 0.0;
-    double n = 0.0;
-    double g = 0.0;
-    double d = 0.0;
+// The plan area of a whole triangle and the area of the g surface over it.
+struct TriangleAreas {
+    double plan = 0.0;
+    double surface = 0.0;
 };
 
 // Measured with g as the height, so the surface areas are those of the g surface, not of the h
 // surface.
-double SpaceDistance(const SubCorner& a, const SubCorner& b)
+double SpaceDistance(const PrismCorner& a, const PrismCorner& b)
 {
     const double de = b.e - a.e, dn = b.n - a.n, dg = b.g - a.g;
     return std::sqrt(de * de + dn * dn + dg * dg);
 }
 
-// Depth varies linearly over the piece, so mean corner depth times plan area is its volume: depths
-// 0, 0 and 3 over an area of 10 give 1 * 10 = 10 of fill. A matching piece adds its areas but no
-// volume.
-void AddSubTriangle(const SubCorner& a, const SubCorner& b, const SubCorner& c, CutFillSums& sums)
-{
-    const double planArea =
-        HeronArea(DistanceBetween(a.e, a.n, b.e, b.n), DistanceBetween(b.e, b.n, c.e, c.n),
-                  DistanceBetween(c.e, c.n, a.e, a.n));
-    const double meanDepth = (a.d + b.d + c.d) * kThird;
+// HeronArea counts very small areas as none, so only the whole triangle is measured. Its pieces
+// take shares of the result and cannot drop out one by one.
+TriangleAreas MeasureTriangle(const PrismCorner& p1, const PrismCorner& p2, const PrismCorner& p3)
+{
+    return {HeronArea(DistanceBetween(p1.e, p1.n, p2.e, p2.n), DistanceBetween(p2.e, p2.n, p3.e, p3.n),
+                      DistanceBetween(p3.e, p3.n, p1.e, p1.n)),
+            HeronArea(SpaceDistance(p1, p2), SpaceDistance(p2, p3), SpaceDistance(p3, p1))};
+}
+
+// Books one piece of a triangle or of a grid cell whole, by its mean depth. A mean depth of exactly
+// kMatchingDepth, up or down, still matches. A matching piece adds its areas but no volume.
+void AddPiece(double meanDepth, double planArea, double surfaceArea, CutFillSums& sums)
+{
     const double volume = meanDepth * planArea;
-    const double surfaceArea = HeronArea(SpaceDistance(a, b), SpaceDistance(b, c), SpaceDistance(c, a));
     if (meanDepth > kMatchingDepth) {
         sums.fillArea += planArea;
         sums.fillSurfaceArea += surfaceArea;
@@ -64,13 +65,22 @@
     }
 }
 
-// The point on the side from a to b where the depth is zero (a's and b's depths of opposite signs).
-SubCorner ZeroPointOnSide(const SubCorner& a, const SubCorner& b)
-{
-    // Opposite signs keep the divisor away from zero and t between 0 and 1: depths 2 and -1 give t
-    // = -2 / -3, two thirds of the way to b.
-    const double t = -a.d / (b.d - a.d);
-    return {a.e + (b.e - a.e) * t, a.n + (b.n - a.n) * t, a.g + (b.g - a.g) * t, 0.0};
+// Depth varies linearly over the piece, so mean corner depth times plan area is its volume: depths
+// 0, 0 and 3 over an area of 10 give 1 * 10 = 10 of fill. The g surface is plane over the triangle,
+// so a piece has the same share of the surface area as of the plan area.
+void AddSubTriangle(double d1, double d2, double d3, double share, const TriangleAreas& whole,
+                    CutFillSums& sums)
+{
+    AddPiece((d1 + d2 + d3) * kThird, whole.plan * share, whole.surface * share, sums);
+}
+
+// How far along a side the depth is zero, as a share of the side, from the depths at its start and
+// its end (of opposite signs).
+double ZeroShareOfSide(double startDepth, double endDepth)
+{
+    // Opposite signs keep the divisor away from zero and the share between 0 and 1: depths 2 and -1
+    // give -2 / -3, two thirds of the way to the end.
+    return -startDepth / (endDepth - startDepth);
 }
 
 bool SameSign(double a, double b)
@@ -109,45 +119,46 @@
 CutFillSums CutFillPrism(const PrismCorner& p1, const PrismCorner& p2, const PrismCorner& p3)
 {
     CutFillSums sums;
-    SubCorner c1{p1.e, p1.n, p1.g, p1.g - p1.h};
-    SubCorner c2{p2.e, p2.n, p2.g, p2.g - p2.h};
-    SubCorner c3{p3.e, p3.n, p3.g, p3.g - p3.h};
-    const auto allWithin = [&](double limit) {
-        return std::fabs(c1.d) < limit && std::fabs(c2.d) < limit && std::fabs(c3.d) < limit;
-    };
+    const TriangleAreas whole = MeasureTriangle(p1, p2, p3);
+    double d1 = p1.g - p1.h;
+    double d2 = p2.g - p2.h;
+    double d3 = p3.g - p3.h;
     // The order of the tests matters: once this one and the next have failed, one corner is at
     // least 0.001 deep in fill and another in cut, so a zero line must cross the triangle.
-    if (allWithin(kMatchingDepth)) {
-        c1.d = c2.d = c3.d = 0.0;
-        AddSubTriangle(c1, c2, c3, sums);
-    } else if ((c1.d > -kMatchingDepth && c2.d > -kMatchingDepth && c3.d > -kMatchingDepth) ||
-               (c1.d < kMatchingDepth && c2.d < kMatchingDepth && c3.d < kMatchingDepth)) {
-        AddSubTriangle(c1, c2, c3, sums);
-    } else if (std::fabs(c1.d) >= kZeroDepth && std::fabs(c2.d) >= kZeroDepth &&
-               std::fabs(c3.d) >= kZeroDepth) {
-        // The zero line crosses two sides: corner 1 becomes the one on its own side.
-        if (SameSign(c1.d, c2.d))
-            std::swap(c1, c3);
-        else if (SameSign(c1.d, c3.d))
-            std::swap(c1, c2);
+    if (std::fabs(d1) < kMatchingDepth && std::fabs(d2) < kMatchingDepth && std::fabs(d3) < kMatchingDepth) {
+        AddSubTriangle(0.0, 0.0, 0.0, 1.0, whole, sums);
+    } else if ((d1 > -kMatchingDepth && d2 > -kMatchingDepth && d3 > -kMatchingDepth) ||
+               (d1 < kMatchingDepth && d2 < kMatchingDepth && d3 < kMatchingDepth)) {
+        AddSubTriangle(d1, d2, d3, 1.0, whole, sums);
+    } else if (std::fabs(d1) >= kZeroDepth && std::fabs(d2) >= kZeroDepth && std::fabs(d3) >= kZeroDepth) {
+        // The zero line crosses two sides: corner 1 becomes the one on its own side. Only the
+        // depths change places, because the shares do not depend on the positions.
+        if (SameSign(d1, d2))
+            std::swap(d1, d3);
+        else if (SameSign(d1, d3))
+            std::swap(d1, d2);
         // Corner 1 now stands alone on its side. Depths 2, 1, -1 become -1, 1, 2 by the swap,
         // which puts a halfway along 1-2 and b a third along 1-3.
-        const SubCorner a = ZeroPointOnSide(c1, c2);
-        const SubCorner b = ZeroPointOnSide(c1, c3);
-        AddSubTriangle(c1, a, b, sums);
-        // The rest is a four-sided piece, divided by its diagonal from a to corner 3.
-        AddSubTriangle(a, c2, c3, sums);
-        AddSubTriangle(a, b, c3, sums);
+        const double a = ZeroShareOfSide(d1, d2);
+        const double b = ZeroShareOfSide(d1, d3);
+        // The piece at corner 1 has a of one side and b of the other: 1/2 * 1/3 = 1/6 of the area
+        // with the depths above.
+        AddSubTriangle(d1, 0.0, 0.0, a * b, whole, sums);
+        // The rest is a four-sided piece, divided by its diagonal from a to corner 3. The three
+        // shares add up to 1.
+        AddSubTriangle(0.0, d2, d3, 1.0 - a, whole, sums);
+        AddSubTriangle(0.0, 0.0, d3, a * (1.0 - b), whole, sums);
     } else {
         // One corner on the zero line, the other two on either side of it.
-        if (std::fabs(c2.d) < kZeroDepth)
-            std::swap(c1, c2);
-        else if (std::fabs(c3.d) < kZeroDepth)
-            std::swap(c1, c3);
-        // Corner 1 is on the zero line, so the line runs from it to m and two pieces are enough.
-        const SubCorner m = ZeroPointOnSide(c2, c3);
-        AddSubTriangle(c1, m, c2, sums);
-        AddSubTriangle(c1, m, c3, sums);
+        if (std::fabs(d2) < kZeroDepth)
+            std::swap(d1, d2);
+        else if (std::fabs(d3) < kZeroDepth)
+            std::swap(d1, d3);
+        // Corner 1 is on the zero line, so the line runs from it to m on side 2-3 and two pieces
+        // are enough. They divide the area as m divides that side.
+        const double m = ZeroShareOfSide(d2, d3);
+        AddSubTriangle(d1, 0.0, d2, m, whole, sums);
+        AddSubTriangle(d1, 0.0, d3, 1.0 - m, whole, sums);
     }
     return sums;
 }
@@ -171,7 +182,7 @@
 {
     (void)e4;
     (void)n4;
-    cutArea = fillArea = matchingArea = cutVolume = fillVolume = 0.0;
+    CutFillSums sums;
     const double d1 = g1 - h1, d2 = g2 - h2, d3 = g3 - h3, d4 = g4 - h4;
     const double centre = ((g1 + g2 + g3 + g4) - (h1 + h2 + h3 + h4)) / 4.0;
     // The area comes from sides 1-2 and 1-3, so the cell must be a rectangle with corners 2 and 3
@@ -186,17 +197,14 @@
         (2.0 * d4 + (d2 + d3) / 2.0 + centre) / 4.0,
         (2.0 * d2 + (d1 + d4) / 2.0 + centre) / 4.0,
     };
-    for (const double depth : quarterDepths) {
-        if (std::fabs(depth) < kMatchingDepth) {
-            matchingArea += quarter;
-        } else if (depth <= kMatchingDepth) {
-            cutArea += quarter;
-            cutVolume += depth * quarter;
-        } else {
-            fillArea += quarter;
-            fillVolume += depth * quarter;
-        }
-    }
+    // Surface areas are not computed for grid cells, so the quarters bring none.
+    for (const double depth : quarterDepths)
+        AddPiece(depth, quarter, 0.0, sums);
+    cutArea = sums.cutArea;
+    fillArea = sums.fillArea;
+    matchingArea = sums.matchingArea;
+    cutVolume = sums.cutVolume;
+    fillVolume = sums.fillVolume;
 }
 
 // The share along the edge is taken from x, or from y when the ends have nearly the same x. It is
